The frame benchmark prints one heap allocation figure per normal mode, averaged over our own frames and the replayed floor frames together. It therefore cannot say whether an allocation comes from RenderFrame or is made whichever way the scene is drawn. The figure also includes the storage that the benchmark itself allocates for its timings, so a run whose drawing allocates nothing need not print zero. Report allocations per frame separately for the frame and for the floor, in two columns replacing the present one, and leave the benchmark's own storage out of both. The timing columns should keep their meaning.

The benchmark compares RenderFrame with a floor that replays the same GL calls, and it alternates the two frame by frame. For time it keeps two sets of samples, frameTimes and floorTimes, and prints two medians and their ratio. For allocations it makes no such distinction. It reads allocationCount once before the loop and once after it, and divides the difference by 2.0 * frames. The result is a mean over both paths, printed under the heading "allocs/frame".

That mean hides what the floor is there to show. The counter covers the whole process, with SDL and Mesa included, so some allocations may occur whichever path draws the scene. The interesting number is what RenderFrame makes compared with the floor, and a single average cannot give it. A reader who sees a nonzero value does not know which side to look at.

There is a second fault in the same figure. The push_back calls on frameTimes and floorTimes happen between the two readings of the counter, and neither vector reserves space beforehand. Their growth is therefore counted as if it were part of drawing. The amount is small, but it is enough to spoil the most useful result, which is a clean zero.

Take the default of 800 frames and suppose that neither path allocates anything. With a vector that doubles its capacity, as the usual standard library does, 800 samples need 11 allocations, at capacities 1, 2, 4 and so on up to 1024. Two vectors make 22, and 22 divided by 1600 is 0.01375, so the present code prints 0.01. With counting limited to the drawing itself, both columns print 0.00.

Now suppose that RenderFrame's path makes 3 allocations per frame and the floor's path makes 1. The present code has 2400 plus 800 plus 22 allocations over 1600 frames and prints 2.01, a number that describes neither path. Counted separately, the frame shows 3.00 and the floor 1.00. The difference of 2 is then what our frame adds to the cost of the bare call stream.

Reserving both vectors before the first reading would remove the growth from the count, but the paths would still be merged. Running all frames of one path and then all of the other would separate the counts, but it would give up the alternation that spreads drift in the machine's load over both. I keep the alternation and read the counter around each single frame instead. The loop already repeats the same sequence of clock, draw, swap, glFinish and clock for each path. Adding two counter readings to each copy would double that repetition, so I move the sequence into one helper, MeasureFrame, which adds its results to a PathCost holding the times and the allocations of one path.

The order inside the helper matters. The counter is read before the clock starts, and the second clock reading comes straight after glFinish, so the timed interval still holds just the drawing, the swap and the finish. The second counter reading comes next, and push_back runs only after it. The vector may then grow as it likes without touching either count. The next call takes a fresh first reading, so growth between two frames is not charged to the other path either.

RenderFrame returns a nodiscard bool, while ReplayFrame returns nothing. I let the helper take a callable that returns bool, and wrap the replay in a small lambda that returns true. A failed RenderFrame still ends the program with status 1, as it does now. The helper is a template, so no std::function is needed, and the measuring wrapper brings no allocation of its own into the counted interval. The closure holds a reference to floor, so the replayed arrays are not copied.

One limit remains with a process-wide counter: an allocation on a driver thread is charged to whichever path is being measured at that moment. The glFinish before the second counter reading probably keeps most of that work inside the right frame. Anything that falls between two measurements is charged to neither path. I think that is acceptable for a per-frame mean, where one stray allocation in 800 frames is 0.00125 and vanishes at two decimals.

The heading has to change with the figure. I name the new columns "frame allocs" and "floor allocs", to match "frame ms" and "floor ms", and drop "allocs/frame" because its old meaning is gone. Anything that parses the last column would notice this, although I know of nothing that does. The comment at the head should also say that the counts are separate and that the benchmark's own storage is left out. This is a benchmark that prints numbers, so I would add no automatic assertion. What deserves a check by hand is that the two allocation columns average to roughly the old figure, less the vectors' share.

@@ -2,7 +2,9 @@
 // floor that sends the very same GL call stream from arrays worked out beforehand: what any
 // program drawing this scene must pay the driver. The two are alternated frame by frame in one
 // process, for each normal mode, and the medians compared. Also counts the whole process's
-// heap allocations per frame (SDL and Mesa included) once warmed up.
+// heap allocations per frame (SDL and Mesa included) once warmed up, separately for the frame
+// and for the floor, so that what our frame adds can be told from what either way of drawing
+// makes. The storage for the benchmark's own samples is left out of both counts.
 #include "render.h"
 #include "support/gl_window.h"
 #include "support/rain.h"
@@ -56,6 +58,27 @@
     return v[v.size() / 2];
 }
 
+// What one of the two paths cost over the measured frames.
+struct PathCost {
+    std::vector<double> times; // milliseconds, one per frame
+    long allocations = 0;      // all frames together
+};
+
+// Draws and shows one frame by the given path, and adds its time and its heap allocations to
+// the path's cost; false if the drawing failed.
+template <typename Draw> bool MeasureFrame(const Draw &draw, PathCost &cost) {
+    const long before = allocationCount.load();
+    const auto start = Clock::now();
+    if (!draw()) return false;
+    SwapTestContext();
+    glFinish();
+    const auto end = Clock::now();
+    cost.allocations += allocationCount.load() - before;
+    // Stored only now, so that the vector's growth is not counted.
+    cost.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return true;
+}
+
 // The model's share of a frame: the exchange, the step, the drops and the normals.
 double ModelMicroseconds() {
     constexpr int iterations = 2000;
@@ -92,8 +115,8 @@
         bool smooth, face;
     };
     const Mode modes[] = {{"smooth", true, true}, {"face", false, true}, {"none", false, false}};
-    std::printf("%-7s %12s %12s %8s %12s %10s %14s\n", "normals", "frame ms", "floor ms", "ratio",
-                "model us", "model %", "allocs/frame");
+    std::printf("%-7s %12s %12s %8s %12s %10s %13s %13s\n", "normals", "frame ms", "floor ms",
+                "ratio", "model us", "model %", "frame allocs", "floor allocs");
     for (const Mode &mode : modes) {
         smoothNormals = mode.smooth;
         faceNormals = mode.face;
@@ -109,28 +132,21 @@
         }
         glFinish();
         // Alternated frame by frame, so that drift in the machine's load hits both alike.
-        std::vector<double> frameTimes, floorTimes;
-        const long before = allocationCount.load();
+        PathCost frameCost, floorCost;
+        const auto replayFloor = [&floor] {
+            ReplayFrame(floor);
+            return true;
+        };
         for (int i = 0; i < frames; ++i) {
-            auto start = Clock::now();
-            if (!RenderFrame()) return 1;
-            SwapTestContext();
-            glFinish();
-            frameTimes.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            start = Clock::now();
-            ReplayFrame(floor);
-            SwapTestContext();
-            glFinish();
-            floorTimes.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (!MeasureFrame(RenderFrame, frameCost)) return 1;
+            if (!MeasureFrame(replayFloor, floorCost)) return 1;
         }
-        const long allocations = allocationCount.load() - before;
-        const double frame = Median(frameTimes), floorMs = Median(floorTimes);
+        const double frame = Median(frameCost.times), floorMs = Median(floorCost.times);
         const double model = ModelMicroseconds();
-        std::printf("%-7s %12.3f %12.3f %8.3f %12.1f %9.2f%% %14.2f\n", mode.name, frame, floorMs,
-                    frame / floorMs, model, 100.0 * model / (frame * 1000.0),
-                    double(allocations) / (2.0 * frames));
+        std::printf("%-7s %12.3f %12.3f %8.3f %12.1f %9.2f%% %13.2f %13.2f\n", mode.name, frame,
+                    floorMs, frame / floorMs, model, 100.0 * model / (frame * 1000.0),
+                    double(frameCost.allocations) / frames,
+                    double(floorCost.allocations) / frames);
     }
     CloseTestContext();
     StopXServer(server);
